What the user is told about a polarity inversion that is still owed does not always match what the side has recorded. A put-back that confirms every write it attempted, but skips a recorded channel, keeps the debt and yet clears the put-back problem. When another session's debt is dropped completely after the zeroing, an earlier put-back problem stays in the notes. When a round is held back unsent, the error does not say which declared ways are affected, and details of an older error can remain beside it. The messages should match the record in these cases. When a debt counts as settled must not change.

The record of probe inversions and the texts shown to the user are two accounts of the same fact, and at three points they can disagree. The record itself is handled carefully: a put-back ends a debt only when the attempt covers all of it and every write is confirmed. The messages do not follow that rule. I want to bring them in line with the record without touching the rule.

The first disagreement is in writeProbePolarityBack. It passes the raw AutomationResult to noteAutomation and only afterwards compares result.attempted with record->size(). AutomationResult::isClean looks at attempted, confirmed and note, and it knows nothing about how many channels were owed. A result can therefore be clean for the notes and insufficient for the record at the same time.

Take a record with channels 1, 2, 5 and 6, and a result of three attempted, three confirmed and no note. Under the present lines the result is clean, so noteAutomation clears any problem under the alignLabelPutPolarityBack label. The comparison of 3 with 4 then fails and the record stays. One channel was never written, and the notes say nothing about it. The present comment already uses this very example to explain why the debt remains, so the case is foreseen for the record but not for the notes.

The cure is to judge the result against the record before noting it. For the example, the notes should receive four attempted and three confirmed, which is not clean and so leaves a problem under the label. A small value holding the result to note and whether the debt is paid in full lets both answers come from one comparison. A later attempt with four attempted and four confirmed is clean again, so it clears the problem and empties the record.

I raise attempted only when the result is clean and attempted is lower than the number owed. A result such as nothingDone, with 0 and 0 and a note, already carries its reason, and changing its counts could alter the text the user reads. The same goes for a result with a failed write: two attempted and one confirmed is already a problem. The remaining case, 0 and 0 without a note against four owed channels, is clean today and becomes zero of four, which is accurate.

The test for a paid debt stays equivalent. Today it requires attempted to equal the record size and confirmed to equal attempted, and requiring both to equal the number owed is the same condition. The pointer comparison with probePolarityRecord_ has to stay beside it, because a record started while the write was suspended must not be emptied by the older write. I keep that comparison in the method, since it concerns the member and not the result.

I considered writing the channels back one at a time, so that each confirmed channel could leave the record. That would say exactly which channel failed, but it would change how the processor is written to and what the record holds after a partial failure. AutomationResult gives counts and no channel numbers, so with a single call the debt can only be paid whole or kept whole. I keep the single call.

The second disagreement is in voidPolarityDebtOfAnotherSession. It builds a new record without the declared channels and stops there. If an earlier attempt at that debt failed, its problem still stands under the put-back label, although nothing may be owed any more. No later write would clear it either, because writeProbePolarityBack returns at once when the record is empty.

With channels 1 and 2 recorded and both declared, the present lines leave an empty record and do not touch the notes. With the change the record is just as empty, and a problem under that label is removed. With 1, 2 and 5 recorded and 1 and 2 declared, channel 5 is still owed, so the record keeps 5 and the problem stays. I clear it only when the record is empty and problemOf finds something, so the notes are not asked to clear a problem that does not exist. Ending a session probably forgets its problems on some paths already, and the check makes this harmless there.

The filtering in that method also becomes simpler as a pure step: copy the record and erase the declared channels. std::map::erase ignores a key that is absent, so a declared channel without a record needs no special case. The outcome equals that of the present loop, which keeps exactly the entries whose channel is not found in the declared list. The session check and the zeroing check in front of it stay as they are.

The third point is in giveProbePolarityBackAndSend, the method behind advancing from a completed round. When the record is not empty it emits only errorMessage. In AiAlignmentFlowState::Changes a field left empty keeps its value, so errorDetails from a previous error can remain next to the new message. The user also learns that an inversion is owed, but not where. Always giving the details solves both: they replace the old ones and name the declared ways with an owed channel.

I name ways rather than channel numbers because viaLabelAt already gives a label in the current language, and because the declared ways are what the user sets up. If the first and third ways have channels 1 and 5, and the record holds only 5, the details contain just the label for index 2. An owed channel outside every declared way has no such label, so it adds nothing, and the details may then be an empty list. That is still better than details of an unrelated error. Since the record is kept whole, a named way may already have its polarity back; the message is about what is unconfirmed.

Nothing changes for callers in signatures or in the order of the steps. The controller still starts the send detached, and the preparation still drops the foreign debt before it clears the alignment base. What a caller notices is a put-back problem after a short attempt, the removal of that problem when the debt is dropped whole, and the details of the held-back error. The file comment should state the rule, because it already describes the record as the thing callers test.

A test should pin down the short attempt: the record stays, problemOf gives a text for the put-back label, and a later full attempt clears both. A second test should set a problem under that label, drop a foreign debt once completely and once partly, and expect the problem to go only in the first case. A third should put old texts into errorDetails, hold back a round, and expect only the labels of the owed ways while nothing is submitted. A result that carries its own note should also be checked, to show that it reaches the notes unaltered.

@@ -4,14 +4,63 @@
  * which empties it only after full confirmation, so callers test the record afterwards to learn
  * whether it worked. The debt carries the id of the session that made it, which separates it from
  * later sessions. The alignment base is cleared here as well, after that debt is settled.
+ *
+ * What the user is told follows the record: an attempt that leaves the debt standing is noted as a
+ * problem, a debt dropped whole takes its problem along, and a round held back for a debt names the
+ * declared ways that it touches.
  */
 #include <algorithm>
 #include <set>
 
 #include "l10n/app_localizations.h"
 #include "screens/ai_alignment/controller/alignment_processor_side.h"
+#include "screens/ai_alignment/models/ai_alignment_flow_state.h"
 
 namespace quorvalen {
+
+namespace {
+
+using PolarityDebt = AlignmentProcessorSide::PolarityRecord;
+
+// What one attempt to write a debt back amounts to.
+struct PolarityPayment {
+    // The result as the notes should hear it.
+    AutomationResult noted;
+    // Every recorded channel was written and confirmed.
+    bool isWhole = false;
+};
+
+// The automation counts its writes and names no channel, so a debt is paid whole or stays whole.
+// With four channels owed, three attempted and three confirmed is a clean result that still leaves
+// one channel unwritten. The notes then hear three of four, since a clean result would clear the
+// problem. A result that is not clean keeps its own counts and note.
+PolarityPayment paymentOf(const AutomationResult& result, const PolarityDebt& debt) {
+    const int owed = static_cast<int>(debt.size());
+    PolarityPayment payment{result, result.attempted == owed && result.confirmed == owed};
+    if (result.isClean() && result.attempted < owed) payment.noted.attempted = owed;
+    return payment;
+}
+
+// The debt that remains once the given channels no longer count.
+PolarityDebt debtWithout(PolarityDebt debt, const std::vector<int>& channels) {
+    for (const int channel : channels) debt.erase(channel);
+    return debt;
+}
+
+// The labels of the declared ways with at least one owed channel, in way order. An owed channel
+// outside every declared way has no label and adds nothing.
+QStringList labelsOfOwingVias(const QList<AiViaConfig>& vias, const PolarityDebt& debt) {
+    QStringList labels;
+    for (qsizetype index = 0; index < vias.size(); ++index) {
+        const AiViaConfig& via = vias.at(index);
+        const bool owes = std::any_of(via.channels.begin(), via.channels.end(),
+                                      [&debt](int channel) { return debt.contains(channel); });
+        if (owes) labels.append(viaLabelAt(static_cast<int>(index)));
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Replaces the record without looking at it, so an earlier debt must be settled first, as
 // prepareProbeTake does. The returned pointer is the same object the side keeps, so what the flip
@@ -41,19 +90,18 @@
 }
 
 // Shows no busy state of its own, so callers can run it under theirs. Unless the write is fully
-// confirmed, the record stays for a later attempt.
+// confirmed, the record stays for a later attempt and the notes carry a problem.
 QCoro::Task<void> AlignmentProcessorSide::writeProbePolarityBack(Automation automation) {
     auto self = shared_from_this();
     if (probePolarityRecord_->empty()) co_return;
     const std::shared_ptr<PolarityRecord> record = probePolarityRecord_;
     auto restoring = automation->restorePolarity(*record);
     const AutomationResult result = co_await std::move(restoring);
-    notes_.noteAutomation(result, currentL10n().alignLabelPutPolarityBack());
-    // The attempt must cover the whole record: with four channels, three attempted and three
-    // confirmed still leaves the debt. The pointer comparison protects a record that was started
-    // while this write was suspended.
-    if (result.attempted == static_cast<int>(record->size()) && result.confirmed == result.attempted &&
-        record == probePolarityRecord_) {
+    // Judged against the record before it is noted, so that the notes and the debt agree.
+    const PolarityPayment payment = paymentOf(result, *record);
+    notes_.noteAutomation(payment.noted, currentL10n().alignLabelPutPolarityBack());
+    // The pointer comparison protects a record that was started while this write was suspended.
+    if (payment.isWhole && record == probePolarityRecord_) {
         probePolarityRecord_ = std::make_shared<PolarityRecord>();
     }
 }
@@ -105,9 +153,12 @@
         awaitsProcessor(session_.tie())) {
         co_return;
     }
-    // Measurements are held back while an inversion is still owed, and the user sees why.
+    // Measurements are held back while an inversion is still owed, and the user sees why and on
+    // which ways. The details are given even when empty, because a field left out would keep those
+    // of an earlier error.
     if (!probePolarityRecord_->empty()) {
-        session_.emitChanges({.errorMessage = currentL10n().alignPolarityNotRestoredNotSent()});
+        session_.emitChanges({.errorMessage = currentL10n().alignPolarityNotRestoredNotSent(),
+                              .errorDetails = labelsOfOwingVias(session_.flowState().vias, *probePolarityRecord_)});
         co_return;
     }
     auto sending = session_.submitMeasurements(false);
@@ -122,12 +173,11 @@
         probePolarityRecord_->empty() || !isPolarityDebtOfAnotherSession()) {
         return;
     }
-    const std::vector<int> declared = declaredChannels();
-    auto kept = std::make_shared<PolarityRecord>();
-    for (const auto& [channel, inverted] : *probePolarityRecord_) {
-        if (std::find(declared.begin(), declared.end(), channel) == declared.end()) kept->emplace(channel, inverted);
-    }
-    probePolarityRecord_ = kept;
+    probePolarityRecord_ = std::make_shared<PolarityRecord>(debtWithout(*probePolarityRecord_, declaredChannels()));
+    if (!probePolarityRecord_->empty()) return;
+    // With nothing owed any more, no later write would clear the problem of an earlier attempt.
+    const QString label = currentL10n().alignLabelPutPolarityBack();
+    if (notes_.problemOf(label)) notes_.clearProcessorProblem(label);
 }
 
 bool AlignmentProcessorSide::canProbePolarityAfterVias(const QString& purpose) const {
